A player who still has the random name and links a social account while the profile page is open sees the social name under the picture, but keeps the random name until the page is shown again. Take the better name over as soon as the link shows on the open page, in the hub, both name widgets and the cloud record. If the player is typing in the name field, let the link's changes wait until editing ends.

OnShow takes a better name over, puts it in the hub, calls ShowName and sends it with UpdateCloudName. Update only compares GameMaster::FbId() with shownFbId and calls ShowSocialState when they differ. A link that finishes on the open page therefore reaches the social widgets, but nothing on that path looks at the player's own name. The random name stays in use until OnShow runs again, which OnEnable triggers.

The name rule already sits at the start of OnShow, so I want both paths to share it instead of giving Update its own copy. Calling OnShow from Update would also work, but it would refill labels that a link does not affect. I can't declare a new member without changing the header, and the rule needs no page state, so a file-local function, AdoptBetterName, fits. It sets the hub name and returns whether the name changed. Each caller then shows the name and sends it to the cloud, which keeps OnShow's present order of hub, widgets, cloud. I expect the social name to be readable from the preferences by then, because the hub writes persisted properties through at once.

The new call brings one hazard. ShowName also fills inputName, so a link that arrives during typing would replace the player's text. Updating only the top bar label would be worse: leaving the field with the random name still in it would submit that name and undo the change. Update therefore returns early while the field is focused and leaves shownFbId alone, so the difference is still there on a later frame. If the player enters an acceptable name of their own, the hub no longer holds the random name when the wait ends, and the typed name stands. The cost is that the social name and picture also wait during editing, which I accept because the wait ends when the field loses focus.

Take a hub name of "Player_4821" that is also the stored random name, no leaderboard name, and a link that brings an id and "Ann". Today the next Update shows "Ann" in txtSocialName, while txtUserName and inputName keep "Player_4821". With the change, the same Update sets the hub name to "Ann", shows it in both name widgets and sends one cloud update. ShowSocialState then records the id, so later frames return at the comparison. If the hub name is "Bob", chosen by hand, Update draws the social state and leaves "Bob" alone.

Tests should pin down the "Ann" and "Bob" cases, and that a second Update sends nothing more to the cloud. Another test should focus the field before the id changes, check that the typed text survives Update, then end the edit and check both outcomes: an accepted name is kept, and an untouched random name gives way to the social one. OnShow should still rename as it does now.

@@ -108,7 +108,11 @@
     SetText("txtUserName", name);  // the home top bar's name
 }
 
-void HomeProfile::OnShow() {
+namespace {
+
+// Gives a player who still has the random name the leaderboard or social one, in the hub only.
+// True when the name changed; the caller then shows it and sends it to the cloud.
+bool AdoptBetterName() {
     const CheckedPrefs* prefs = GameMaster::Prefs();
     // Without preferences every lookup gives an empty text, so the search below finds no better
     // name and nothing is renamed.
@@ -131,9 +135,16 @@
             break;
         }
     }
-    // The hub is set first because the label and the cloud update below both read the name back
-    // from it.
+    // The hub is set before returning because callers read the name for the labels and the cloud
+    // update back from it.
     if (isRenamed) GameMaster::SetUserName(name);
+    return isRenamed;
+}
+
+}  // namespace
+
+void HomeProfile::OnShow() {
+    const bool isRenamed = AdoptBetterName();
     ShowName(GameMaster::UserName());
     if (isRenamed) UpdateCloudName(GameMaster::UserName());
     const LevelInfo level = GameMaster::CurrLevelInfo();
@@ -155,9 +166,19 @@
 }
 
 // Compares the hub's social id with the one last drawn, so the widgets are touched only when it
-// differs.
+// differs. A new link may also bring a better name than the random one.
 void HomeProfile::Update() {
-    if (GameMaster::FbId() != shownFbId) ShowSocialState();
+    if (GameMaster::FbId() == shownFbId) return;
+    // While the player types, everything waits: showing a name would replace the typed text. The
+    // id still differs once the field is left, so the change is picked up then.
+    const GameObject* object = Find("inputName");
+    const TextInput* input = object != nullptr ? object->GetComponent<TextInput>() : nullptr;
+    if (input != nullptr && input->isFocused()) return;
+    if (AdoptBetterName()) {
+        ShowName(GameMaster::UserName());
+        UpdateCloudName(GameMaster::UserName());
+    }
+    ShowSocialState();
 }
 
 void HomeProfile::ShowSocialState() {
